Let readers reveal spoilers in rich texts outside bubbles. Today TelegramRichTextModel ignores a tap on a spoiler: activate() recognises the target and returns, so the covered words stay unreadable for good. A tap on a spoiler should uncover it in its segment, and what lies under it should then be drawn and respond to taps as if the spoiler were not there. Spoilers in other segments must stay hidden, even when they sit at the same position in their own segment. Setting new content, or switching quote boxes on or off, may hide everything again.

In activate(), BubbleTapTarget::RevealSpoiler shares its branch with BubbleTapTarget::None, and that branch only returns. The other kinds all lead somewhere: a signal, or the clipboard. So the model decodes a spoiler tap correctly and then throws it away. The text under a spoiler is part of the message, and in a view fed by this model a reader has no way to get at it.

The cause is that the model has nowhere to note a reveal and no step that acts on one. rebuild() asks TelegramRichText::spans() for each segment's spans from its text and entities, and that function takes no reveal state; it always draws spoilers covered. The input I do control is the entity list. A segment without its spoiler entity yields the spans that the reader should see after the tap, so revealing can mean dropping that entity from the segment and computing its spans again.

The tempting shortcut is to patch the stored spans instead: find those with the matching tap, then reset their colour, background and tap. That goes wrong as soon as a spoiler covers a link or a mention. The covered span has a single tap target, which is the reveal, and its style has already been folded over all its entities, so the link colour and the address probably cannot be recovered from it. Computing the spans afresh brings back links, automatic links and code exactly as they look in a text that never had the spoiler.

The key needs care. An entity key is made of offset and length, and a segment's entities count from the start of that segment. With quote boxes on, a text can have a three-character spoiler at the start of segment 0 and another at the start of segment 1, and both get the key "0:3". activate() receives only the address, not the segment index, so it could not tell which one was tapped. I therefore put the index in front when the spans are stored, which turns the two keys into "0/0:3" and "1/0:3". The prefix travels inside the tap value, so segmentHtml() needs no change to carry it into the address.

Take the text "Tom dies here" in one segment, with a spoiler at offset 4 and length 4. Under the present code the tap on "dies" decodes to RevealSpoiler with the value "4:4", and activate() returns with m_spans unchanged and no signal. Under the new code the stored value is "0/4:4". takeSpoiler() finds the entity in segment 0 and removes it, segment 0 gets new spans in which "dies" is ordinary text, and contentChanged() goes out once.

When looking for the spoiler I do not parse the prefixed key. takeSpoiler() builds the key of each spoiler entity in each segment and compares it with the tapped value, so a malformed value simply matches nothing. The type check on textEntityTypeSpoiler matters as well, because a bold entity over the same range has the same offset and length and must survive the reveal. If no spoiler matches, for instance because the address comes from content that has since been replaced, the result is -1 and activate() returns without a signal.

The view also has to notice the change. segmentHtml() is a plain call, so QML probably asks for it again only when the segments property gives it a new list. The items themselves stay correct after a reveal, since kind, index and gaps do not depend on spoilers. However, a list that still shares its data with the one the view holds can compare as equal, and the view might then keep its old delegates. Detaching m_items before the signal rules that out without building the items a second time.

The reveal lives only in m_segments; m_entities keeps what the caller passed. That makes the lifetime simple: setContent() and setQuoteBoxes() both go through rebuild(), which cuts the segments anew from m_entities, so the spoilers are covered again. For new content this is what a reader expects. For quote boxes it is a small loss, but a view most likely sets that flag once at the start, and carrying reveals over would mean mapping slices of one layout onto another. I note this at both setters.

A spoiler that runs across the edge of a quote box is probably cut into one entity per segment. Each part then has its own key and opens with its own tap, which fits the way the boxes are drawn separately. Two spoilers over exactly the same range in one segment share a key and open together, while a nested one with a different range may need a further tap.

A test should set a text with one spoiler, activate the encoded target "0/4:4", and check that contentChanged() fires once and that the HTML of segment 0 differs afterwards. A second test should use quote boxes with spoilers at equal positions in two segments and check that only the tapped segment's HTML changes. It is also worth checking that a link under a spoiler emits openLinkRequested() after the reveal, that tapping the same spoiler address twice emits no second signal, and that setContent() with the same arguments covers the text again.

@@ -2,13 +2,51 @@
  * Keeps a text with its entities and derives from it what a QML view draws. The setters lead to
  * rebuild(), which cuts the text into segments and computes the spans and the view items from
  * them; segmentHtml() then renders the stored spans, so new colours or sizes need no rebuild. Taps
- * come back through activate(), which decodes the address and emits the matching signal or copies
- * to the clipboard.
+ * come back through activate(), which decodes the address and emits the matching signal, copies
+ * to the clipboard or reveals the tapped spoiler. A spoiler is revealed by taking its entity out
+ * of its segment, so it stays open until the next rebuild().
  */
 #include "telegram_rich_text_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The key of a spoiler within the whole model. An entity key counts from the start of its segment,
+// so spoilers of two segments can have the same one; the segment's index tells them apart.
+QString spoilerKey(int index, const QString &entityKey)
+{
+    return QString::number(index) + u'/' + entityKey;
+}
+
+// The spans of a segment, with its spoiler taps keyed for the whole model.
+QList<BubbleTextSpan> segmentSpans(const TelegramRichText::Segment &segment, int index, const BubbleLinkHosts &hosts)
+{
+    QList<BubbleTextSpan> spans = TelegramRichText::spans(segment.text, segment.entities, hosts);
+    for (BubbleTextSpan &span : spans) {
+        if (span.tap.kind == BubbleTapTarget::RevealSpoiler)
+            span.tap.value = spoilerKey(index, span.tap.value);
+    }
+    return spans;
+}
+
+// Takes the spoiler with this key out of its segment and returns the segment's index, -1 when no
+// segment has it.
+int takeSpoiler(QList<TelegramRichText::Segment> &segments, const QString &key)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        // Other entities over the same range have the same key, hence the look at the type.
+        const auto removed = segments[i].entities.removeIf([&](const MessageTextEntity &entity) {
+            return entity.type == u"textEntityTypeSpoiler" && spoilerKey(i, BubbleText::entityKey(entity)) == key;
+        });
+        if (removed > 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TelegramRichTextModel::TelegramRichTextModel(QObject *parent)
     : QObject(parent),
@@ -28,6 +66,7 @@
 {
     m_text = text;
     m_entities = entities;
+    // New content starts with its spoilers hidden, even when it equals the old.
     rebuild();
 }
 
@@ -36,6 +75,7 @@
     if (on == m_quoteBoxes)
         return;
     m_quoteBoxes = on;
+    // The segments are cut anew, which hides revealed spoilers again.
     rebuild();
 }
 
@@ -48,7 +88,7 @@
         const auto &segment = m_segments[i];
         // m_spans, m_items and m_segments share their indexes; item.index is what the view passes
         // to segmentHtml().
-        m_spans.append(TelegramRichText::spans(segment.text, segment.entities, m_hosts));
+        m_spans.append(segmentSpans(segment, i, m_hosts));
         RichTextSegmentItem item;
         item.kind = segment.quote ? QStringLiteral("quote") : QStringLiteral("text");
         item.index = i;
@@ -89,8 +129,20 @@
     case BubbleTapTarget::SendCommand:
         emit commandRequested(target.value);
         return;
+    case BubbleTapTarget::RevealSpoiler: {
+        const int index = takeSpoiler(m_segments, target.value);
+        // An address from content that has been replaced since.
+        if (index < 0)
+            return;
+        // Computed from the remaining entities, so links under the spoiler come back as links.
+        m_spans[index] = segmentSpans(m_segments[index], index, m_hosts);
+        // The items stay as they are, but a list sharing its data with the one the view holds
+        // would compare equal, and the view would not ask for the HTML again.
+        m_items.detach();
+        emit contentChanged();
+        return;
+    }
     case BubbleTapTarget::None:
-    case BubbleTapTarget::RevealSpoiler:
         return;
     }
 }
